The port listing tests leave two by-id situations unchecked. In one, the by-id folder is missing while the kernel still lists serial devices. In the other, the folder holds a plain file or subfolder named like an adapter. Please pin down that the sysfs devices are still listed in the first, and that only real links are offered in the second, so users see the right ports.

The by-id folder is the least dependable input of the port listing. On Linux, udev creates it only when a serial device with an id is plugged in, so a machine with just a built-in port usually lacks it. `ListLinuxSerialDevices` is documented to list nothing for a missing directory, which I read as that directory contributing nothing, not as the whole result becoming empty. The present check `EXPECT_TRUE(List().empty())` cannot tell these two readings apart, because an empty list is exactly what it wants.

A concrete case shows the gap. Suppose the lister gave up with an empty but successful result as soon as the by-id folder was absent. The check for an empty list would still hold, while a user with a working `ttyS0` would see no ports at all. The new case sets up `ttyS0` with type "4" and `ttyUSB0`, both with a device link, and leaves the by-id folder out. It expects `COM1` as the one platform name and `/dev/ttyUSB0` as the one device path, so that faulty lister would fail on both comparisons. I also assert first that the folder really is absent, so that a later change to the fixture cannot quietly turn this into a different test.

The second situation concerns what the folder holds. The contract promises every link in it, and the entry's type should decide this, not its name. A lister that filtered on a `usb-` prefix would wrongly offer a plain file or a subfolder with such a name as a port. The new case therefore creates the folder `usb-Folder-if00` and the file `usb-File-if00` and expects an empty list. It then adds the link `usb-Link-if00` beside them and expects a single entry carrying the link's full path, with `platformName` false. Without that second half, a lister that ignored the by-id folder altogether would pass. The link's target does not need to exist, since the link is offered as it is.

I considered extending the existing cases instead, but separate tests name the broken rule directly when they fail, and each needs only a few entries. Both reuse the fixture's `List()`, so no new helper is needed. Checking the two kinds through `Names` in the first case keeps it independent of how platform names and paths are ordered relative to each other, which is not its subject.

One neighbouring case I leave alone is a `ttyS` entry that has no type attribute. The documented rule speaks of a UART that answers, and it does not say outright what a missing attribute means, so an expectation there would be a guess. The two cases here follow from the documented behaviour, and the production code should need no change to satisfy them.

@@ -113,6 +113,17 @@
     EXPECT_TRUE(List().empty());
 }
 
+// The by-id folder exists only while a device with an id is plugged in. Its absence must not hide
+// the devices found under sysfs.
+TEST_F(PortListTest, MissingByIdFolderKeepsSysfsEntries) {
+    AddTty("ttyS0", true, "4");
+    AddTty("ttyUSB0", true);
+    ASSERT_FALSE(fs::exists(byId_));
+    const std::vector<SerialDeviceName> list = List();
+    EXPECT_EQ(Names(list, true), (std::vector<std::string>{"COM1"}));
+    EXPECT_EQ(Names(list, false), (std::vector<std::string>{"/dev/ttyUSB0"}));
+}
+
 // By-id links are listed even when their targets have no tty entry, sorted by link name rather
 // than by creation order.
 TEST_F(PortListTest, ByIdLinksAreListedWithoutSysfsEntries) {
@@ -125,4 +136,20 @@
     EXPECT_TRUE(Names(list, true).empty());
 }
 
+// Only links in the by-id folder are offered: a plain file or a subfolder is skipped even when its
+// name looks like an adapter's.
+TEST_F(PortListTest, ByIdEntriesThatAreNotLinksAreSkipped) {
+    fs::create_directories(byId_ / "usb-Folder-if00");
+    std::ofstream(byId_ / "usb-File-if00") << "not a link\n";
+    EXPECT_TRUE(List().empty());
+
+    // A real link beside them is still found.
+    const fs::path link = byId_ / "usb-Link-if00";
+    fs::create_symlink("../../ttyUSB0", link);
+    const std::vector<SerialDeviceName> list = List();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].name, link.string());
+    EXPECT_FALSE(list[0].platformName);
+}
+
 }  // namespace
